The end-to-end test for a self-made certificate ends as soon as the service logs that it refuses a changed certificate. It does not check that the simulator got nothing from the service during a refusal, or that the event stream stayed down as well. It also leaves open whether the refusal disturbs the trust already given. Please extend the scenario: both refusals should be shown to let no request and no stream through, and when the trusted certificate returns to the same address, the service should work again without a second trust step.

The scenario has three starts today: one refused because nothing is trusted yet, one that works after the trust step, and one refused because the address presents another certificate. The last start is judged by its log text alone, which must name both the `second` and the `first` fingerprint. That shows the service noticed the change, but not what it did besides logging. A service that logged the mismatch and still sent its calls would pass the final check.

The first refusal is a little stricter, because it checks that user `A1b` still has no card. A card appears only after a whole synchronisation, though, so a login or a read that got through would go unnoticed there. The simulator keeps a list of the API requests it received, and an empty `Requests()` is the more direct statement. I keep the card check and add the request check beside it, with `RequestsJson()` as the failure text so that an unexpected call can be identified at once.

The event stream needs its own check, since it is a separate connection and the request list probably does not include its handshake. The log line "Event-sync: connected" is what the working start already waits for, so its absence is the natural counterpart. I put that text in one constant, `kStreamConnected`, because a check for absence passes silently if its text is misspelt. Sharing the constant with the wait that must succeed removes that risk.

The log keeps the lines of earlier starts, so after the working start a plain absence check no longer works. I therefore need counts, and a small `CountOf` helper gives them, stepping through the text the same way the fixture's `WaitForLog` does. Suppose the working start connects once: `connections` is 1, the refused start must leave it at 1, and the last start waits for 2. If the stream had reconnected during the working start and logged 2, the same checks would hold with 2 and 3.

The same counting improves the existing wait for the second refusal, which asks for 2 matches of the error line. That number assumes the first start logged the error exactly once. With one earlier error, `errors` is 1 and the wait still asks for 2, as now. With two earlier errors, the present wait returns at once on old lines, and the fingerprint check may then read a log that does not hold the new message yet. The new wait asks for 3 in that case and really waits for the start under test.

For the changed certificate, user `A1b` is no longer a useful probe, because that user already has card 65198 from the working start. I add a second user, `B2c`, with a plate and no card, while the service is stopped and the front is down. I clear the recorded requests after adding the user, so whatever is in the list afterwards comes from the refused start. The checks run after `Stop()`, which gives the stream the whole life of the service to misbehave, rather than only the time until the first error line.

The remaining question is whether a refusal leaves the stored trust alone. I bring the `first` certificate back on the same port and start the service without another `trust-server` run. This is the same situation as the start that already works, so the stream must connect once more and `B2c` must receive a card. I considered trusting the `second` certificate instead, but that would test how the command replaces an earlier trust, which is a different behaviour and still has to be checked separately.

For `B2c` I ask for exactly one card and not for its number. The number depends on how a plate is converted, and this scenario is not about that. The stream may connect before the synchronisation has finished, so the card is polled with `WaitUntil` for up to 30 seconds instead of being read once. The connection wait is an `ASSERT`, because polling for a card makes little sense if the service never came up.

I keep this in the one test, since each stage needs the state the previous stage left behind, and separate tests would have to repeat the whole setup. The test's name remains true, so it stays as it is and any filter on it keeps working. The comment at the top ends with the certificate change, so it has to mention the return of the trusted certificate too. The cost is one more service start and stop, which I think is fair for covering the way back as well as the refusal.

@@ -1,6 +1,7 @@
 // The service against a Biostar2 behind a certificate of its own: refused with
 // the fingerprint named, trusted with kivra-setup trust-server, then REST and
-// the event stream both work, until the certificate changes.
+// the event stream both work, until the certificate changes; and again, with no
+// second trust step, once the trusted certificate is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,21 @@
 // that got through.
 const std::string kSeed = R"({"users":[
   {"user_id":"A1b","name":"Anna","custom_fields":{"Matrícula":"1234ABC"}}]})";
+
+// Added while the service is stopped, also with a plate but no card, so a card found later can only
+// come from a start after that.
+const std::string kLateUser =
+    R"({"user_id":"B2c","name":"Second user","custom_fields":{"Matrícula":"5678DEF"}})";
+
+// Logged when the event stream got through.
+const std::string kStreamConnected = "Event-sync: connected";
+
+// How many times `what` occurs in `text`, counted as WaitForLog does.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
+  return n;
+}
 
 TEST_F(ServiceE2ETest, SelfMadeCertificateTrustedInOneStepThenAChangeIsRefused) {
   kivra_test::BiostarSim sim(kSeed);
@@ -51,6 +67,9 @@
   Stop();
   // The refused connection must not have let any change reach the simulator.
   EXPECT_TRUE(sim.CardNumbersOf("A1b").empty());
+  // Nor may anything else have got through: no REST request and no event stream.
+  EXPECT_TRUE(sim.Requests().empty()) << sim.RequestsJson();
+  EXPECT_EQ(CountOf(Log(), kStreamConnected), 0) << Log();
 
   auto trusted = kivra_test::RunWithInput(
       {kivra_test::BinPath("kivra-setup"), "trust-server", "--fingerprint", first}, "");
@@ -58,23 +77,42 @@
 
   Start();
   ASSERT_TRUE(WaitForLog("--> NEW WhiteList")) << Log();
-  ASSERT_TRUE(WaitForLog("Event-sync: connected")) << Log();
+  ASSERT_TRUE(WaitForLog(kStreamConnected)) << Log();
   EXPECT_EQ(sim.CardNumbersOf("A1b"), std::vector<std::string>{"65198"});
   Stop();
 
   // The same address later presents another certificate.
   front.reset();
+  // Counted while the service is stopped, so any further line comes from a later start.
+  const int errors = CountOf(Log(), "--> ERROR: TimerRefreshWhitelist: ");
+  const int connections = CountOf(Log(), kStreamConnected);
+  sim.PutUser(kLateUser);
+  sim.ClearRequests();
   // Reusing the port keeps the configured address valid, so only the certificate differs from the
   // run that worked. The old front has to be gone first to free the port.
   front.emplace(certs, "second", sim.port(), port);
   Start();
-  // The error from the first start is still in the log; waiting for one match would return at once
-  // on that old line.
-  ASSERT_TRUE(WaitForLog("--> ERROR: TimerRefreshWhitelist: ", 2)) << Log();
+  // The errors of the earlier starts are still in the log; only one more than those is a new one.
+  ASSERT_TRUE(WaitForLog("--> ERROR: TimerRefreshWhitelist: ", errors + 1)) << Log();
   const std::string log = Log();
   EXPECT_NE(log.find("it presents SHA-256 " + second + ", the trusted one is SHA-256 " + first),
             std::string::npos)
       << log;
+  Stop();
+  // Checked after the stop, so that the whole run counts and not just the part up to the error.
+  EXPECT_TRUE(sim.Requests().empty()) << sim.RequestsJson();
+  EXPECT_EQ(CountOf(Log(), kStreamConnected), connections) << Log();
+  EXPECT_TRUE(sim.CardNumbersOf("B2c").empty());
+
+  // The refusal must leave the trust as it was: with the first certificate back at the address, the
+  // service works again without another trust-server.
+  front.reset();
+  front.emplace(certs, "first", sim.port(), port);
+  Start();
+  ASSERT_TRUE(WaitForLog(kStreamConnected, connections + 1)) << Log();
+  // The stream may connect before the synchronisation is done, so the card is waited for.
+  EXPECT_TRUE(kivra_test::WaitUntil([&] { return sim.CardNumbersOf("B2c").size() == 1; }, 30s))
+      << Log();
 }
 
 }  // namespace
